The print preview lets its owner choose which of the main plot's ROI items go into the report picture, and the main window relies on this to keep a dialog's grey preview items out of a report. The preview tests do not exercise that choice: they open the preview and let it draw with no chance to set one. Please cover it. A refused ROI must be absent from the saved picture, an accepted one must still be drawn, and the main plot must keep both. The existing comparison with the main plot must stay as strict as it is.

The preview has a public member, `pictureShowsRoi`, that decides which of the source plot's ROI items appear in the report picture; when it is empty, every item appears. The main window uses it to leave out the grey previews that a dialog may have put on its plots. If it stopped working, a report would carry a marking that the user never confirmed, and the tests here would not notice.

The cause is in the `open()` helper. It constructs the `PrintPreview`, calls `show()` at once, and then waits for the start timer. The picture is made by that timer's work, so by the time a test holds the returned pointer, `spect.png` is already written. Setting `pictureShowsRoi` on the returned preview would come too late to affect the picture.

I give `open()` a second, optional parameter: a function that receives the preview after construction and before `show()`. No event loop runs between those two steps, so the timer cannot fire before the function has finished. The parameter defaults to an empty function, and `open()` calls it only when it is set, so a call that passes only a folder behaves as it does now.

The alternative is to construct the preview by hand inside the new test. That would repeat the wait and its expectation, and the two copies could drift apart. A parameter typed as the ROI choice itself would also work, but it would tie the helper to one member. Passing the preview keeps the helper neutral, and the lambda in the test shows what is being set.

The next question is how to judge the picture. Counting the items in the hidden plot's ROI collection would be short, but it tests how the preview filters and not what ends up in the file. The promise concerns the picture, so I compare pictures. `PictureMatchesTheMainPlotInTheFixedColours` already does this: it recolours the main plot to the picture's fixed colours, saves it at 1000 by 600, and compares that image with `spect.png`.

The new case needs the same steps, so I move them into helpers instead of copying them. `mainPlotPicture()` sets the colours, saves the main plot under a given name and reads it back. `readPicture()` converts a file to `QImage::Format_RGB32`, which keeps the comparison about visible colours. `expectSamePicture()` compares two images and keeps both in the picture folder when they differ. The existing test passes the name `report`, so its mismatch files are still `report-want.png` and `report-got.png`.

One detail changes in that move. `mainPlotPicture()` returns a value, and gtest's `ASSERT_EQ` cannot be used in such a function, so the two checks on `SaveToPNG` become `EXPECT_EQ`. They still fail the test under the same conditions. If the file is missing, the image read back is null, and the size assertion in `expectSamePicture()` then stops the comparison. I also assert that the preview's own picture is not null, because two null images would otherwise compare as equal.

Order matters as well. The preview has to make its picture before the main plot is recoloured, otherwise a picture that merely copied the main plot's colours would pass. The existing test explains this, and I repeat the condition in the comment on `mainPlotPicture()`, because a helper is easy to call in the wrong place.

The fixture creates one ROI item inline, covering channels 380 to 420 in colour 0x0000FF. The new test needs a second item and later has to put the first one back, so I turn that block into `addRoi()`, which takes the two channels and the colour. It keeps the fatal assertion on `CreateROIinfo`. Because a fatal failure in a helper returns only from the helper, both `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As a concrete input, take a second item over channels 10 to 60 in grey, 0x808080, with a choice that accepts only an item whose first channel is 380. Through the present `open()` there is no way to give that choice in time, so it stays empty and both items belong in the picture. With the new parameter the choice is in place before the timer fires. It is offered the items starting at 10 and 380, refuses the first, and the picture should match a main plot that carries only the item from 380 to 420.

A comparison of that kind could pass without proving anything if the grey item were invisible anyway. I guard against this by first saving the main plot with both items and expecting that image to differ from the preview's picture. The item lies where the counts fall from 2900 to 1400, so it has some height to be drawn in, and the test turns `ShowROIs` on explicitly so that it does not depend on the control's default. It is still my assumption that the control paints an item visibly over such channels, and this check is what would reveal it if it did not.

After that I clear the main plot's collection, add the item from 380 to 420 again, and save once more. That image has to equal the preview's picture. This one comparison covers both halves of the requirement: the refused item is absent, and the accepted one is still drawn. A preview that dropped every item would fail here.

Two smaller checks complete the case. The lambda records the first channel of each item it is asked about, and the set must be 10 and 380, which shows that the source plot's items really pass through the choice. I use a set because the header does not say in what order, or how often, the question is asked. The main plot must also still hold two items after the preview has opened, since the choice concerns the picture and not the plot on the user's screen.

The rest is small. The file needs `<functional>` for the new parameter and `<set>` for the recorded channels, and the opening comment should mention the ROI items among the things covered. The set is declared before the preview, so it outlives the lambda that refers to it. The work stays within the tests, because the preview already offers everything the new case needs.

@@ -1,5 +1,6 @@
-// The print preview offscreen: the picture, the page and its address after the start
-// timer, a page that cannot be written, printing to a PDF file, closing.
+// The print preview offscreen: the picture and the ROI items it shows, the page and its
+// address after the start timer, a page that cannot be written, printing to a PDF file,
+// closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "PrintPreview.h"
 #include "vorn_test/FileSizeLimit.h"
@@ -40,6 +43,24 @@
 // asked for it.
 void savePicture(QWidget& w, const std::string& name) {
   w.grab().save(QString::fromStdString((pictureDir() / name).string()));
+}
+
+// Reads a picture file into one fixed pixel format, so that comparisons are about visible colours
+// and not about how each file stores them. Null when the file cannot be read.
+QImage readPicture(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// On a mismatch both images are kept in the picture folder under `name`, since the temporary
+// folder belongs to the fixture.
+void expectSamePicture(const QImage& want, const QImage& got, const std::string& name) {
+  ASSERT_FALSE(got.isNull());
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_TRUE(want == got);
+  if (want != got) {
+    want.save(QString::fromStdString((pictureDir() / (name + "-want.png")).string()));
+    got.save(QString::fromStdString((pictureDir() / (name + "-got.png")).string()));
+  }
 }
 
 // Runs the event loop until `done` or five seconds have passed.
@@ -99,12 +120,17 @@
       cal->put_Slope(1.2f);
       cal->put_Quadratic(0.0004f);
     }
+    // The ROI lies inside the peak, around its top at channel 400.
+    ASSERT_NO_FATAL_FAILURE(addRoi(380, 420, 0x0000FF));
+  }
+
+  // Puts one more visible ROI item on the main plot.
+  void addRoi(comlite::LONG first, comlite::LONG last, comlite::OLE_COLOR color) {
     comlite::ComPtr<vistel4::IROIinfo> roi;
     ASSERT_EQ(Vistel4Plot::CreateROIinfo(&roi), comlite::S_OK);
-    // The ROI lies inside the peak, around its top at channel 400.
-    roi->put_FirstChannel(380);
-    roi->put_LastChannel(420);
-    roi->put_Color(0x0000FF);
+    roi->put_FirstChannel(first);
+    roi->put_LastChannel(last);
+    roi->put_Color(color);
     roi->put_Visible(comlite::VARIANT_TRUE);
     main_.ROI()->Add(roi.get());
   }
@@ -115,9 +141,28 @@
     return o;
   }
 
-  // Opens the preview on `folder` and waits for the start timer's work.
-  std::unique_ptr<PrintPreview> open(const std::string& folder) {
+  // The main plot in the fixed colours and the size of the report's picture, saved as `name` and
+  // read back. It recolours the main plot, so the preview must have made its picture before.
+  QImage mainPlotPicture(const std::string& name) {
+    main_.put_BackColor(0xFFFFFF);
+    // Plot colours carry blue in the high byte, so 0xFF0000 is pure blue and the first ROI's
+    // 0x0000FF is red.
+    main_.put_GraphColor(0xFF0000);
+    main_.put_AxisColor(0x808080);
+    main_.put_LabelColor(0);
+    main_.put_FastDraw(false);
+    int32_t result = -1;
+    EXPECT_EQ(main_.SaveToPNG(dir_.file(name), 1000, 600, &result), comlite::S_OK);
+    EXPECT_EQ(result, 0);
+    return readPicture(dir_.file(name));
+  }
+
+  // Opens the preview on `folder` and waits for the start timer's work. `prepare` may set up the
+  // preview before the timer can fire.
+  std::unique_ptr<PrintPreview> open(const std::string& folder,
+                                     const std::function<void(PrintPreview&)>& prepare = {}) {
     auto p = std::make_unique<PrintPreview>(g_, main_, folder, options());
+    if (prepare) prepare(*p);
     p->show();
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a timeout
     // the caller still gets the preview. The condition is read between rounds of the event loop,
@@ -209,30 +254,36 @@
   // background and other graph colour from SetUp; recolouring the plot before this would let a
   // picture that merely copied its colours pass.
   auto p = open(dir_.path().string());
-  main_.put_BackColor(0xFFFFFF);
-  // Plot colours carry blue in the high byte, so 0xFF0000 is the pure blue counted in the test
-  // above, and the ROI's 0x0000FF is red.
-  main_.put_GraphColor(0xFF0000);
-  main_.put_AxisColor(0x808080);
-  main_.put_LabelColor(0);
-  main_.put_FastDraw(false);
-  int32_t result = -1;
-  const std::string ref = dir_.file("main.png");
-  ASSERT_EQ(main_.SaveToPNG(ref, 1000, 600, &result), comlite::S_OK);
-  ASSERT_EQ(result, 0);
-  // Both images go to the same pixel format, so the comparison is about visible colours and not
-  // about how each file stores them.
-  const QImage want = QImage(QString::fromStdString(ref)).convertToFormat(QImage::Format_RGB32);
-  const QImage got =
-      QImage(QString::fromStdString(dir_.file("spect.png"))).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(want.size(), got.size());
-  EXPECT_TRUE(want == got);
-  // On a mismatch both images are kept in the picture folder, since the temporary folder belongs
-  // to the fixture.
-  if (want != got) {
-    want.save(QString::fromStdString((pictureDir() / "report-want.png").string()));
-    got.save(QString::fromStdString((pictureDir() / "report-got.png").string()));
-  }
+  expectSamePicture(mainPlotPicture("main.png"), readPicture(dir_.file("spect.png")), "report");
+}
+
+// A dialog may have put a grey preview item on the main plot; the main window keeps such items
+// out of the report with this choice.
+TEST_F(ReportPreview, PictureLeavesOutTheRoiThatTheChoiceRefuses) {
+  // Set here, so that the test does not rest on the control's default.
+  main_.put_ShowROIs(true);
+  // On the ramp at the low end, where the counts fall from 2900 to 1400.
+  ASSERT_NO_FATAL_FAILURE(addRoi(10, 60, 0x808080));
+  std::set<comlite::LONG> offered;
+  auto p = open(dir_.path().string(), [&](PrintPreview& preview) {
+    preview.pictureShowsRoi = [&](vistel4::IROIinfo* roi) {
+      comlite::LONG first = -1;
+      roi->get_FirstChannel(&first);
+      offered.insert(first);
+      return first == 380;
+    };
+  });
+  EXPECT_EQ(offered, (std::set<comlite::LONG>{10, 380}));
+  comlite::LONG items = -1;
+  main_.ROI()->get_Count(&items);
+  EXPECT_EQ(items, 2) << "the choice is for the picture, not for the main plot";
+
+  const QImage got = readPicture(dir_.file("spect.png"));
+  // Without this check the comparison below would also pass if the grey item were never visible.
+  EXPECT_FALSE(mainPlotPicture("both.png") == got) << "the refused ROI is in the picture";
+  main_.ROI()->Clear();
+  ASSERT_NO_FATAL_FAILURE(addRoi(380, 420, 0x0000FF));
+  expectSamePicture(mainPlotPicture("main.png"), got, "report-roi");
 }
 
 TEST_F(ReportPreview, FolderWithBlanksHashPercentAndNonAsciiGivesAWorkingAddress) {
